Outputs should respect the process's file size limit (`ulimit -f`). Today the checks made before the work starts compare grid files with the free room on the disk, but nothing looks at this limit. A long computation can therefore finish and then be killed by a signal while its result is being written.

Please refuse a grid, picture or text output when the size known for it is above the limit, with the usual "cannot write" error naming the path and both sizes. Grids should be refused before the work starts, pictures and texts before writing begins.

`check_grids` exists so that a command does not compute for an hour and then fail to store the result. For each grid file it calls `check_grid_fits`, examines the disk with `statvfs`, adds `least_file_size` to the need of that file system and refuses if the need exceeds the room. The process can also have its own cap on the size of a file, RLIMIT_FSIZE, and that cap is never consulted. Batch systems and shared machines set it, so plenty of free room does not mean that the file can be written.

The way this fails is worse than a full disk. A full disk makes a write fail with an error that can be reported. A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Unless something ignores that signal, the user gets no line from the tool and no exit code of its own, and the staged file probably stays behind because no destructor runs. Handling the signal would only turn this into a late error, after the computation is already spent, so I prefer to ask for the limit up front.

I put the test into one helper, `check_size_limit`, which takes a path and a size. It calls `getrlimit` and returns if the call fails or the soft limit is RLIM_INFINITY, so a process without a limit sees no difference. Otherwise it goes through `refuse`, which gives the usual "cannot write" line and `ExitCode::unwritable_output`. The soft limit, `rlim_cur`, is the right one because it is what the kernel enforces. The comparison lets a size equal to the limit pass, since such a file can still be written completely.

In `check_grids` the limit must not be mixed with the sums in `needs`. Room is shared by all files on one disk, while the limit applies to each file separately. With a limit of 1000 MiB and ample room, two grids of 600 MiB each have to pass, although they need 1200 MiB together. So I compute the size once, test it alone, and then add the same number to `need`. The test belongs before `statvfs`, because the `continue` there skips only the room check, and a folder that cannot be examined says nothing about the limit. If both the limit and the room are too small, the user now reads about the limit first.

Suppose the soft limit is 1 GiB and `least_file_size` returns 1600000000 bytes for a grid on a disk with 50 GiB free. Under the present lines `need` is far below `room`, the check passes, and the work starts. With the new test, 1600000000 is above 1073741824, so the output is refused at once with 1562500 KiB against 1048576 KiB. Where compression decides the size, `least_file_size` returns 0 and the grid passes, just as it already passes the room check.

Pictures and texts have no size that is known in advance, but they have an exact one before anything is staged. `add_picture` already encodes the PNG at once, so the sum of its pieces is the size of the file, and `add_text` holds the whole text. Testing there still comes ahead of `write`. The alternative is a test inside `write`, but its closures hide the sizes, and earlier outputs would already be staged when a later one is refused. A world file is only a few short numbers, so I do not test it separately.

The message needs some care with units. Whole MiB, as in the room message, would show 0 and 0 for a small page. I use KiB, the unit in which common shells take `ulimit -f`, and round the size up and the limit down. A text of 102401 bytes under a limit of 102400 then reads as 101 KiB against 100, never as two equal numbers.

A test can lower the soft limit in a child process. It should pin down that a text exactly at the limit is written, that one byte more is refused with the unwritable-output code, that two grids which each fit but together exceed the limit pass, and that an oversized uncompressed grid is refused by `check_grids` itself. The opening comment of the file lists what is tested and when, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Collects what a command will write and writes it all at the end. check_names and check_grids
- * test names, folders, permissions and free room before the work is done. add, add_picture and
- * add_text then queue closures that hold the data. write runs each closure into a StagingFolder,
+ * test names, folders, permissions, free room and the file size limit before the work is done. add,
+ * add_picture and add_text then queue closures that hold the data. The latter two test the file size
+ * limit themselves, since their sizes are known only then. write runs each closure into a StagingFolder,
  * commits them together, and then removes stale companion files. Names beginning with '@' skip all
  * of this, and add hands those grids to the named grids at once. The line given to
  * set_command_line is stored in the metadata of every grid file written afterwards.
@@ -15,6 +16,7 @@
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -78,6 +80,21 @@
         refuse(path, "it is not writable");
 }
 
+/// A file that grows beyond the limit of the process would end the whole tool by a signal.
+void check_size_limit(const std::string& path, std::uint64_t size) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const std::uint64_t allowed = limit.rlim_cur;
+    if (size <= allowed)
+        return;
+    // In KiB, as shells take the limit. The size is rounded up and the limit down, so that the two
+    // numbers differ even if the file is only one byte too large.
+    const std::uint64_t needed_kib = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    refuse(path, format_text("it takes at least %.0f KiB and the file size limit (ulimit -f) is %.0f KiB",
+                             static_cast<double>(needed_kib), static_cast<double>(allowed / 1024)));
+}
+
 bool is_same_file(const std::string& a, const std::string& b) {
     std::error_code ignored;
     // equivalent also finds two different names of one existing file. With the error code, paths
@@ -152,12 +169,15 @@
         if (output->path.empty() || is_grid_name(output->path))
             continue;
         check_grid_fits(output->path, like);
+        const std::uint64_t size = least_file_size(output->path, like, creation_options);
+        // Unlike the room on a disk, the limit holds for each file by itself.
+        check_size_limit(output->path, size);
         struct statvfs disk = {};
         // If the folder cannot be examined, only this output goes without a room check.
         if (statvfs(folder_of(output->path).c_str(), &disk) != 0)
             continue;
         std::uint64_t& need = needs[disk.f_fsid];
-        need += least_file_size(output->path, like, creation_options);
+        need += size;
         // f_bavail counts the blocks free to unprivileged users, in units of f_frsize bytes.
         const std::uint64_t room = std::uint64_t{disk.f_bavail} * disk.f_frsize;
         if (need > room)
@@ -198,12 +218,17 @@
     const auto place = with_world_files ? grid.geotransform : std::nullopt;
     // The picture is encoded now, so the Drawing need not live until write.
     const auto png = std::make_shared<PngPieces>(encode_png(drawing));
+    std::uint64_t size = 0;
+    for (const std::vector<std::uint8_t>& piece : *png)
+        size += piece.size();
+    check_size_limit(path, size);
     files_.push_back({path, [=](const std::string& name) {
                           write_picture(name, *png, place);
                       }});
 }
 
 void Outputs::add_text(const std::string& path, std::string text) {
+    check_size_limit(path, text.size());
     // Any failure to open, write or close is thrown as a runtime_error, which write turns into a
     // refusal of this path.
     files_.push_back({path, [held = std::make_shared<std::string>(std::move(text))](const std::string& name) {
